For records given as JSON objects, the tests do not settle which error is reported when an input breaks several rules at once: a wrong value beside a repeated key, another wrong value or missing members, or a fault inside a nested record. They also do not show whether a null uses up its key. Please pin these answers, because the exact error text is part of what these tests guarantee.

The cases around "links null" and "links a list" each put one fault into an otherwise valid game, and "without you" leaves out one member. Such inputs show that a rule exists, but not which rule wins when two are broken. A reader that collected the members first, checked for duplicates next and read the values last would still pass these cases, yet give a different message for a text with two faults. The rule in json/record.h is that faults come in reading order: the first refused value, then a wrong array length, then a missing field. I want the object form held to that.

Repeated keys need both orders. With "sort": "x" followed by "sort": 1, the first value is read and refused before the second key is met, so the chain is the invalid type message for the string "x", expected i64. With "sort": 1 followed by "sort": "x", the second key is refused as a duplicate and its value is not read, so the chain is duplicate field `sort`. Today neither input is in the table, so swapping the two checks would go unnoticed there. The table already carries a name, the extra members and the expected message, so these inputs belong in it as further rows.

Two more rows cover less obvious cases. A legacy of null followed by an object could be taken for a first real value, because null means no value for that member, but the key has been seen and the second one is a duplicate. A wrong tagline written before a wrong sort shows that the order of the text decides, although the record declares sort first. The integer 1 given for tagline is therefore what the message names, with a string expected.

Missing members are better tested on the small records, where an almost empty object is a complete input and no long game text is needed. I give them a test of their own beside the array forms, since a row in the game table always reads a Game. An empty Contract names formatPrefix, the first of its two required members. A Contract holding only "envPrefix": 5 lacks formatPrefix as well, but it reports the integer 5, because the wrong value is met before missing members are looked for. You and GameFolders get similar inputs, which also pin the text for a boolean and for a wrong element inside saves.

The last input is a catalogue with only "games": [{}]. Both the catalogue and the game inside it lack required members. The inner game is read to its end first, so the answer is missing field `id` and not missing field `v`. All the new checks compare the full chain, which also confirms that no context is added on the way out. The reader already behaves this way, so nothing besides the tests has to change.

@@ -110,6 +110,17 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"links null", R"(, "links": null)", false, "invalid type: null, expected a map"},
       {"links a list", R"(, "links": [])", false, "invalid type: sequence, expected a map"},
+      // With two faults the one met first is reported. A repeated key is refused before its value
+      // is read, and a null uses up its key like any other value.
+      {"sort twice, the first wrong", R"(, "sort": "x", "sort": 1)", false,
+       "invalid type: string \"x\", expected i64"},
+      {"sort twice, the second wrong", R"(, "sort": 1, "sort": "x")", false,
+       "duplicate field `sort`"},
+      {"legacy null and then given", R"(, "legacy": null, "legacy": {})", false,
+       "duplicate field `legacy`"},
+      // The order of the text decides, although the record declares sort before tagline.
+      {"tagline and sort wrong", R"(, "tagline": 1, "sort": "x")", false,
+       "invalid type: integer `1`, expected a string"},
       {"without you",
        R"("id": "realm", "state": "live", "name": "Realm", "site": "s", "channels": [],
           "build": {"executables": []}, "folders": {"data": "D", "defaultGame": "G"},
@@ -229,6 +240,24 @@
   EXPECT_TRUE(read_json_text<Contract>(R"(["realm", "REALM"])").ok());
   EXPECT_EQ(read_json_text<Contract>(R"(["realm"])").error().chain(),
             "invalid length 1, expected struct Contract with 2 elements");
+}
+
+TEST(SubRecords, ObjectFormReportsTheFirstFault) {
+  // Of several missing members, the one the record declares first is named.
+  EXPECT_EQ(read_json_text<Contract>("{}").error().chain(), "missing field `formatPrefix`");
+  EXPECT_EQ(read_json_text<You>(R"({"grade": "gold"})").error().chain(),
+            "missing field `visible`");
+  // Missing members are looked for last, so a wrong value is reported before them. Each of these
+  // objects also lacks a required member.
+  EXPECT_EQ(read_json_text<Contract>(R"({"envPrefix": 5})").error().chain(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(read_json_text<You>(R"({"install": "yes"})").error().chain(),
+            "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(read_json_text<GameFolders>(R"({"saves": [1]})").error().chain(),
+            "invalid type: integer `1`, expected a string");
+  // A nested record is read to its end first: the game's id is named, not the catalogue's v.
+  EXPECT_EQ(read_json_text<Catalogue>(R"({"games": [{}]})").error().chain(),
+            "missing field `id`");
 }
 
 TEST(GameRecord, ArrayFormNeedsAllNineteen) {
